The order type-ahead tests put a single stamp with a 1,000,000-character name in the data file, so the drop-down they open lists one row and no other stamp competes with it. A mix-up between two very long names that agree almost to the end would go unnoticed, although the user would then get the wrong stamp on an order. Cover two such names that differ in their last character: searching the stamp list, listing both in the drop-down, adding both to one order, and typing the one name into the other. The existing checks must stay.

The fixture inserts one stamp, `kLongId`, with the code LONG1 and the name built by `millionName()`. `openAndList` always types LONG1 and requires exactly one listed row. The tests that open the window through it therefore start from a drop-down where the first row is also the only one. Whatever takes a stamp from that list cannot take the wrong one.

That is a real gap for a box whose whole design is to work with parts of a text. `StampChoices::at` has a form that cuts the code and name at a limit, the drop-down cell receives a cut name, and `LongTextBox` edits through a window. If a cut name were ever used to decide which stamp is meant, two names with the same beginning would become interchangeable. With one long name in the file, that mistake has no second candidate to land on.

The sharpest second candidate is a name of the same length that differs only in its last character. A name that differed earlier would be told apart by a cut falling after the difference, so it would miss some faults. I copy the long name and set its last character to 'y'. `SetUp` asserts that the two differ, so a later change to how the name is built cannot silently turn them into one.

I put the second stamp in `SetUp` rather than in individual tests, because its presence also sharpens the existing cases. The test that types into the long name ends with the whole name in the box and one listed row. With the twin in the file, that single row means the filter compared through the last character. Typing LONG1 still lists one stamp, since the twin's code is LONG2.

The insert statement has LONG1 written into its text. I move it into a small helper that binds the id, code and name, so both stamps are copied from stamp 100001 in the same way and differ only in those three values. The alternative of repeating the whole SQL text for a second stamp would invite the two copies to drift apart.

`openAndList` gains the typed text and the expected number of rows as parameters, with LONG1 and 1 as defaults. The existing calls keep their meaning unchanged, and a new test can open the list on something else. The wait for the list to become visible stays, because filtering happens a turn of the event loop after the key.

At the level of the list's core, I look both stamps up by id and require the twin to follow the first, because the list is in code order. The existing row test finds its row with a loop, and that loop becomes a helper the new test shares. Asked for 1,000,000 units, each row must give its own name. Asked for 999,999 units, the twin must give exactly the first 999,999 units of the first name, which shows that the difference lies in the last unit alone.

The same test then searches. The first 60 characters and 60 characters from position 500,000 must each find both rows in order. With a starting row just after the first stamp, the same middle text must find only the twin. The last 40 characters of the first name must find only the first stamp, and the twin's whole name must find only the twin. The first name followed by Z must find nothing, and neither must LONG1 joined to the start of the name, because a match never spans the code and the name.

Comparing names of this size with `EXPECT_EQ` would print only the first 32 characters of each on failure, so I keep to the file's habit of `EXPECT_TRUE` with `==` for whole names. The filter results are short vectors of row numbers, and `EXPECT_EQ` is useful there. That is also why `<vector>` is included directly.

For the drop-down I type 30 characters taken from position 500,020 of the name. `typeOn` sends one `QChar` per key event, and half a surrogate pair is probably not accepted as a key's text, so the stretch has to lie between pairs. With this fixture the list has two rows, LONG1 and then LONG2. With one long stamp, the same text would list one row. Both name cells must show the same start of the name, so the code column is what tells the stamps apart on the screen.

For taking stamps, I extend the existing test instead of opening another window. After the first line is added and the box is empty again, LONG2 is typed and taken, and the box's whole text must be the twin's name. The limit on what the line box itself held is checked again, because `mostHeld` keeps counting through the second stamp. The second line must then carry `kTwinId` and the twin's name, while the first line must still hold its own.

The typing test gives the clearest example. It ends with the first name in the box and one row listed. One more Backspace leaves 999,999 characters, which both names start with, so two rows must be listed; with a single long stamp there would be just one. Typing 'y' makes the text the twin's name, and the list must narrow to one row again. Enter must then put LONG2 in the code box, where the first stamp was taken before.

Each of those waits is on a condition that is false just before the key. The row count goes from 1 to 2 and back to 1, so `until` cannot pass on a stale list. Waiting for visibility would prove nothing here, since the list stays open throughout. The text is compared after each key as well, so a fault in the box's window editing shows up separately from a fault in the filter.

The cost is a second name of a million characters in every test of the fixture, which means more to insert and read. I accept that because the tests already work at this scale, and a shorter twin would not exercise the same cuts. Nothing in the program changes, and each new expectation rests on what the list and the box already promise: literal matching, code order, and a text that is always whole.

@@ -1,6 +1,7 @@
 // The order window's stamp box over a stamp named with 1,000,000 characters: the drop-down and the
 // box lay out only what they show of it, the name stays whole for the line, and typing over it
-// filters by the whole text.
+// filters by the whole text. A second stamp, its twin, has a name that differs from it in the last
+// character alone, so that a name cut short on its way would be taken for the other.
 #include "app/ui/longtextbox.h"
 #include "app/ui/showntext.h"
 #include "orders/core/stampchoices.h"
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace orderTest;
 using namespace orderKeys;
@@ -24,6 +26,7 @@
 namespace {
 
 constexpr qint64 kLongId = 100801;
+constexpr qint64 kTwinId = 100802; // named as kLongId is, but for the last character
 
 // 1,000,000 characters that no other name holds, with a pair of surrogates here and there.
 QString millionName() {
@@ -41,6 +44,13 @@
     return name;
 }
 
+// The row of a stamp in the list; -1 when the list does not hold it.
+int rowOf(const StampChoices& c, qint64 stampId) {
+    for (int r = 0; r < c.size(); ++r)
+        if (c.at(r, 1).stampId == stampId) return r;
+    return -1;
+}
+
 } // namespace
 
 class OrderTypeAhead : public OrderBook {
@@ -48,33 +58,39 @@
     void SetUp() override {
         OrderBook::SetUp();
         name = millionName();
+        twin = name;
+        twin.back() = QLatin1Char('y');
+        ASSERT_FALSE(twin == name);
+        addLongStamp(kLongId, QStringLiteral("LONG1"), name);
+        addLongStamp(kTwinId, QStringLiteral("LONG2"), twin);
+    }
+    static void addLongStamp(qint64 id, const QString& code, const QString& stampName) {
         conn().execute(QStringLiteral("INSERT INTO tStamp (stamp_id, stamp_class_code, stamp_code, stamp_name, "
-                                      "unit_code, type_code, value_money_code) SELECT ?, stamp_class_code, 'LONG1', ?, "
+                                      "unit_code, type_code, value_money_code) SELECT ?, stamp_class_code, ?, ?, "
                                       "unit_code, type_code, value_money_code FROM tStamp WHERE stamp_id = 100001"),
-                       {kLongId, name});
-    }
-    // The window open with its stamps read and the long-named stamp in its drop-down.
-    void openAndList(frmOrderItem& w) {
+                       {id, code, stampName});
+    }
+    // The window open with its stamps read and, for what is typed, that many rows in its drop-down:
+    // the long-named stamp alone unless told otherwise.
+    void openAndList(frmOrderItem& w, const QString& typed = QStringLiteral("LONG1"), int rows = 1) {
         ASSERT_TRUE(w.Init(1010, ActionMode::New, QString()));
         w.show();
         QApplication::setActiveWindow(&w);
         readAllStamps(w);
         w.txtWareName->setFocus();
-        typeOn(w.txtWareName, QStringLiteral("LONG1"));
+        typeOn(w.txtWareName, typed);
         // The list is filtered a turn of the event loop after the key.
         ASSERT_TRUE(until([&w] { return w.isStampListVisible(); }));
-        ASSERT_EQ(w.stampListRows(), 1);
-    }
-    QString name;
+        ASSERT_EQ(w.stampListRows(), rows);
+    }
+    QString name, twin;
 };
 
 // The list's core hands a cell no more of a row's code and name than asked, never half a pair.
 TEST_F(OrderTypeAhead, ARowIsDecodedOnlyAsFarAsItsCellAsks) {
     StampChoices c;
     c.load(conn());
-    int row = -1;
-    for (int r = 0; r < c.size(); ++r)
-        if (c.at(r, 1).stampId == kLongId) row = r;
+    const int row = rowOf(c, kLongId);
     ASSERT_GE(row, 0);
     EXPECT_TRUE(c.at(row).stampName == name);
     for (const int most : {1, 2, 37, 38, 39, 40, 1000}) {
@@ -89,6 +105,29 @@
     }
 }
 
+// The list's core holds and searches both long names to their last character.
+TEST_F(OrderTypeAhead, TwoNamesAlikeButForTheirEndAreToldApartByTheList) {
+    StampChoices c;
+    c.load(conn());
+    const int row = rowOf(c, kLongId), twinRow = rowOf(c, kTwinId);
+    ASSERT_GE(row, 0);
+    ASSERT_GT(twinRow, row); // in code order
+    const int whole = int(name.size());
+    EXPECT_TRUE(c.at(row, whole).stampName == name);
+    EXPECT_TRUE(c.at(twinRow, whole).stampName == twin);
+    EXPECT_TRUE(c.at(twinRow, whole - 1).stampName == name.left(whole - 1));
+
+    const std::vector<int> first{row}, second{twinRow}, both{row, twinRow};
+    EXPECT_EQ(c.filter(name.left(60)), both);
+    EXPECT_EQ(c.filter(name.mid(500000, 60)), both);
+    EXPECT_EQ(c.filter(name.mid(500000, 60), row + 1), second);
+    EXPECT_EQ(c.filter(name.right(40)), first);
+    EXPECT_EQ(c.filter(twin), second);
+    EXPECT_TRUE(c.filter(name + QLatin1Char('Z')).empty());
+    // A match never spans the code and the name.
+    EXPECT_TRUE(c.filter(QStringLiteral("LONG1") + name.left(10)).empty());
+}
+
 // The drop-down's name cell is given what the cell can show, not the million characters.
 TEST_F(OrderTypeAhead, AVeryLongNameIsListedOnlyAsFarAsItsCellShows) {
     ScriptedMessages boxes;
@@ -100,6 +139,24 @@
     EXPECT_GT(shown.size(), 2);
     EXPECT_TRUE(name.startsWith(shown));
     EXPECT_EQ(w.tdgStamp->model()->index(0, 1).data().toString(), QStringLiteral("LONG1"));
+    w.abMain_ToolClick(QStringLiteral("miItemCancel"));
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
+// A text from the middle of both names lists both stamps: their name cells show the same start, and
+// their codes tell them apart.
+TEST_F(OrderTypeAhead, TwoNamesAlikeButForTheirEndAreBothListed) {
+    ScriptedMessages boxes;
+    frmOrderItem w;
+    // A stretch without surrogates: typeOn hands over one QChar a key.
+    openAndList(w, name.mid(500020, 30), 2);
+    ASSERT_FALSE(HasFatalFailure());
+    const QAbstractItemModel* list = w.tdgStamp->model();
+    EXPECT_EQ(list->index(0, 1).data().toString(), QStringLiteral("LONG1"));
+    EXPECT_EQ(list->index(1, 1).data().toString(), QStringLiteral("LONG2"));
+    const QString shown = list->index(0, 2).data().toString();
+    EXPECT_TRUE(name.startsWith(shown));
+    EXPECT_TRUE(list->index(1, 2).data().toString() == shown);
     w.abMain_ToolClick(QStringLiteral("miItemCancel"));
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
@@ -130,6 +187,20 @@
     EXPECT_EQ(w.order().lines()[0].stampId, kLongId);
     EXPECT_TRUE(w.order().lines()[0].stampName == name);
     EXPECT_TRUE(w.txtWareName->text().isEmpty());
+    // The twin, taken after it, makes a line of its own under its own name.
+    type(w.txtWareName, QStringLiteral("LONG2"));
+    ASSERT_TRUE(until([&] { return w.isStampListVisible(); }));
+    enter(w.txtWareName);
+    EXPECT_TRUE(until([&] { return w.txtWareCode->text() == QLatin1String("LONG2"); }));
+    EXPECT_TRUE(w.txtWareName->text() == twin);
+    EXPECT_LE(mostHeld, w.txtWareName->windowSize());
+    type(w.txtPriceNew, QStringLiteral("1"));
+    type(w.txtCountNew, QStringLiteral("2"));
+    w.cmdWareAdd->click();
+    ASSERT_TRUE(until([&] { return w.order().lines().size() == 2; }));
+    EXPECT_EQ(w.order().lines()[1].stampId, kTwinId);
+    EXPECT_TRUE(w.order().lines()[1].stampName == twin);
+    EXPECT_TRUE(w.order().lines()[0].stampName == name);
     w.abMain_ToolClick(QStringLiteral("miItemCancel"));
 }
 
@@ -150,5 +221,14 @@
     EXPECT_TRUE(until([&] { return w.isStampListVisible(); }));
     EXPECT_TRUE(w.txtWareName->text() == name);
     EXPECT_EQ(w.stampListRows(), 1);
-    w.abMain_ToolClick(QStringLiteral("miItemCancel"));
-}
+    // Without its last character the text is in both names; with the twin's, in the twin's alone.
+    QTest::keyClick(w.txtWareName, Qt::Key_Backspace);
+    EXPECT_TRUE(until([&] { return w.stampListRows() == 2; }));
+    EXPECT_TRUE(w.txtWareName->text() == name.left(name.size() - 1));
+    typeOn(w.txtWareName, QStringLiteral("y"));
+    EXPECT_TRUE(until([&] { return w.stampListRows() == 1; }));
+    EXPECT_TRUE(w.txtWareName->text() == twin);
+    enter(w.txtWareName);
+    EXPECT_TRUE(until([&] { return w.txtWareCode->text() == QLatin1String("LONG2"); }));
+    w.abMain_ToolClick(QStringLiteral("miItemCancel"));
+}
